The WAV decoder tests trust the byte count that Decode returns. DecodeAll halves it to get values, so an odd count loses its last byte, a count one byte over the request passes as correct, and a much larger one reads past the buffer. Stereo half frames also go unnoticed. The truncation test ignores the counts altogether. The 16-bit sample tests and the truncation test should fail when Decode returns a count outside the request or writes past it, and DecodeAll should also report part frames and a cursor that never ends.

DecodeAll asks for a chunk of frames and turns the result back into values with n / 2. The only result it treats specially is one that is zero or negative, and then it leaves the loop. Any positive n is accepted as it is. The decoder interface says that Decode writes up to the requested number of bytes, in whole frames, and returns the count written. The helper relies on that contract without ever testing it, although testing the decoder is the point of these cases.

The integer division hides the smallest errors. With 97 stereo frames the buffer holds 194 values and the request is 388 bytes. If Decode returned 389, n / 2 would still be 194, the full buffer would be appended, and the comparison with the reference would succeed. A decoder that reports one byte too many therefore passes today.

A split frame is hidden just as well. If Decode returned 386 for the same request, DecodeAll would append 193 values, ending on a left sample. If the next call went on with the matching right sample, the joined output would still equal the reference. A real player that takes each result as whole frames would swap its channels at that point, so the test should object to the count itself and not only to the final sequence.

A count far above the request is worse. For a result of 1000, buffer.begin() + n / 2 lies 500 values into a vector of 194, so the test itself has undefined behaviour. It might crash, or it might append unrelated memory and fail with a confusing comparison. A clear failure that names the returned count and the request is far more useful.

The second blind spot is writing past the request. In the seek loop of the test over all kinds, got has eight slots and the request covers one frame, so a mono case leaves seven slots that nobody looks at. IMA data comes in groups of eight frames, which makes it easy to imagine a decoder that writes the whole group and then reports one frame. The present checks on the count and on the first slots would both succeed in that case.

I want one place that performs a Decode call and holds it to the contract, so I add a small function called CheckedDecode. It allocates the requested room plus 64 guard values, fills everything with 0x5A5A, makes the call, and expects the guard values to be unchanged. A count below zero or above the request is reported and turned into -1. Otherwise the delivered values are appended to the caller's vector and the byte count is returned. For the result of 389 above, it reports the failure and appends nothing.

I considered putting the comparisons straight into DecodeAll. That would leave the single-frame reads after a seek, the looping request and the two independent cursors unprotected, or it would repeat the same guard code in each of them. These calls matter because they use small requests or requests that cross a boundary, where a decoder is most likely to write too much. Sharing the function keeps each test about as short as it is now.

The whole-frame rule belongs in DecodeAll and not in the shared function. DecodeAll knows the channel count and always asks for whole frames, so a remainder of n by twice the channel count is an error there. With the stereo result of 386 the remainder is 2, and it now fails. The helper already takes at least one channel for a refused file, so the modulus is never zero. The shared function stays limited to the two rules that hold for any request.

DecodeAll also has a limit of 100000 calls against a cursor that never finishes. When that limit is reached the loop simply ends and the function returns what it has, so the reason for the failure is lost in an enormous vector comparison. I move the counter out of the loop header and expect it to be below the limit afterwards. A result of zero still ends the loop quietly, because the interface allows it when nothing can be produced.

The truncation test needs the most care. It currently passes by merely reaching its end, and its comment says that no results are checked. I do not want to compare samples there, because what a partly cut ADPCM block should deliver is not settled by these lines. The range of the count and the guard values are safe to require for any cut, and a cursor that reports zero channels must deliver zero bytes. I also add the cut position to the trace, since a failure among hundreds of cuts is hard to place without it.

In the test with two cursors, appending has a pleasant effect. The first cursor reads 300 values and later one more, and both reads land in the same vector. I can then compare all 301 values with the start of e.decoded. This still covers the old comparison with e.decoded[300], and it also checks the first 300 samples, which the present lines read but never compare.

The checks should hold for the decoder as it stands, since they restate its interface and the samples already expected elsewhere. What they pin down is that Decode stays inside the requested bytes, both in what it reports and in what it writes, and that a drained file arrives in whole frames. The expected samples, the seek positions and the chunk sizes are unchanged. The comments that mention the eight slots of got and the unchecked results would become false, so I reword them along with the code.

@@ -73,23 +73,50 @@
     }
 };
 
+// Fills the room behind each checked request; far above the peak of Tone.
+constexpr int16_t kGuardValue = 0x5A5A;
+constexpr int kGuardValues = 64;
+
+// One Decode call for `values` 16-bit values, held to the interface: the count lies between 0 and
+// the bytes asked for, and nothing is written behind them. What was delivered is appended to out.
+// Returns the byte count, or -1 after reporting a count that cannot be right.
+int CheckedDecode(DecoderCursorInterface* cursor, int values, std::vector<int16_t>& out)
+{
+    // Sizes are bytes for the decoder and int16 values in the vectors.
+    int const bytes = values * 2;
+    std::vector<int16_t> buffer(static_cast<size_t>(values) + kGuardValues, kGuardValue);
+    int n = cursor->Decode(buffer.data(), bytes);
+    EXPECT_TRUE(std::all_of(buffer.begin() + values, buffer.end(),
+                            [](int16_t v) { return v == kGuardValue; }))
+        << "Decode wrote behind a request of " << bytes << " bytes";
+    if (n < 0 || n > bytes) {
+        ADD_FAILURE() << "Decode returned " << n << " for a request of " << bytes << " bytes";
+        return -1;
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n / 2);
+    return n;
+}
+
 // Everything the cursor gives, asking for `chunk` frames at a time (bounded).
 std::vector<int16_t> DecodeAll(DecoderCursorInterface* cursor, int chunkFrames = 97)
 {
-    // A refused file reports zero channels; taking at least one keeps the buffer from being empty.
+    // A refused file reports zero channels; taking at least one keeps the request from being empty.
     int channels = std::max(1, cursor->GetTrackParams().numChannels);
     std::vector<int16_t> out;
-    std::vector<int16_t> buffer(static_cast<size_t>(chunkFrames) * channels);
-    // Three things end the loop: no more data, a call that returns nothing, or the guard count,
-    // which stops a cursor that would go on for ever, such as a looping one.
-    for (int guard = 0; guard < 100000 && cursor->HasData(); ++guard) {
-        // Sizes are bytes here and int16 values in the vector. With 97 stereo frames the buffer
-        // holds 194 values, the request is 388 bytes, and n / 2 turns the result back into values.
-        int n = cursor->Decode(buffer.data(), static_cast<int>(buffer.size() * 2));
+    // The loop ends when there is no more data, when a call returns nothing or a wrong count, or
+    // at the guard count, which stops a cursor that would go on for ever, such as a looping one.
+    int guard = 0;
+    for (; guard < 100000 && cursor->HasData(); ++guard) {
+        int n = CheckedDecode(cursor, chunkFrames * channels, out);
         if (n <= 0)
             break;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + n / 2);
-    }
+        // A split frame would vanish once the pieces are joined, so it is caught here.
+        if (n % (2 * channels) != 0) {
+            ADD_FAILURE() << "Decode returned " << n << " bytes, not whole frames";
+            break;
+        }
+    }
+    EXPECT_LT(guard, 100000) << "the cursor never ran out of data";
     return out;
 }
 
@@ -164,12 +191,13 @@
         }
         // Seeks inside a block land on the frame; the length itself is out of reach for ADPCM.
         for (unsigned frame : {0u, 1u, 700u, 2999u}) {
-            // One frame is decoded after each seek, at most 12 bytes for six channels, which fits
-            // the eight slots of got. Going on from 2999 to a low frame in a later case is not
-            // needed, since the loop ends one frame short of the last.
+            // One frame is decoded after each seek. IMA data comes in groups of eight frames, so a
+            // decoder that hands out a whole group is caught writing behind the request. Going on
+            // from 2999 to a low frame in a later case is not needed, since the loop ends one
+            // frame short of the last.
             ASSERT_EQ(cursor->Seek(frame), 0) << frame;
-            int16_t got[8] = {};
-            ASSERT_EQ(cursor->Decode(got, 2 * k.channels), 2 * k.channels);
+            std::vector<int16_t> got;
+            ASSERT_EQ(CheckedDecode(cursor, k.channels, got), 2 * k.channels);
             for (int c = 0; c < k.channels; ++c)
                 EXPECT_EQ(got[c], reference[frame * k.channels + c]) << frame;
         }
@@ -238,9 +266,9 @@
     // frame.
     for (unsigned frame : {119u, 120u, 121u, 299u}) {
         ASSERT_EQ(cursor->Seek(frame), 0);
-        int16_t v = 0;
-        ASSERT_EQ(cursor->Decode(&v, 2), 2);
-        EXPECT_EQ(v, pcm[frame]) << frame;
+        std::vector<int16_t> v;
+        ASSERT_EQ(CheckedDecode(cursor, 1, v), 2);
+        EXPECT_EQ(v[0], pcm[frame]) << frame;
     }
 }
 
@@ -257,9 +285,8 @@
         // From frame 550 only 50 of the 600 frames are left, so a request for 100 must give that
         // tail and then frames 0 to 49 in the same call.
         ASSERT_EQ(cursor->Seek(550), 0);
-        std::vector<int16_t> out(100 * k.channels);
-        ASSERT_EQ(cursor->Decode(out.data(), static_cast<int>(out.size() * 2)),
-                  static_cast<int>(out.size() * 2));
+        std::vector<int16_t> out;
+        ASSERT_EQ(CheckedDecode(cursor, 100 * k.channels, out), 200 * k.channels);
         std::vector<int16_t> expected(reference.begin() + 550 * k.channels, reference.end());
         expected.insert(expected.end(), reference.begin(), reference.begin() + 50 * k.channels);
         EXPECT_EQ(out, expected);
@@ -277,12 +304,13 @@
     // fails if the block position or the predictor is shared through the decoder.
     auto* a = w.Cursor();
     auto* b = w.Cursor();
-    int16_t x[300], y[10];
-    ASSERT_EQ(a->Decode(x, sizeof x), static_cast<int>(sizeof x));
-    ASSERT_EQ(b->Decode(y, sizeof y), static_cast<int>(sizeof y));
-    EXPECT_EQ(std::vector<int16_t>(y, y + 10), std::vector<int16_t>(e.decoded.begin(), e.decoded.begin() + 10));
-    ASSERT_EQ(a->Decode(x, 2), 2);
-    EXPECT_EQ(x[0], e.decoded[300]);
+    std::vector<int16_t> x, y;
+    ASSERT_EQ(CheckedDecode(a, 300, x), 600);
+    ASSERT_EQ(CheckedDecode(b, 10, y), 20);
+    EXPECT_EQ(y, std::vector<int16_t>(e.decoded.begin(), e.decoded.begin() + 10));
+    // Frame 300 is appended to the 300 frames already in x.
+    ASSERT_EQ(CheckedDecode(a, 1, x), 2);
+    EXPECT_EQ(x, std::vector<int16_t>(e.decoded.begin(), e.decoded.begin() + 301));
 }
 
 // Each bad image must still yield a cursor, one that reports zero parameters and refuses to decode
@@ -452,19 +480,25 @@
         SCOPED_TRACE(k.name);
         std::vector<int16_t> reference;
         std::string full = Image(k, Tone(700, k.channels), reference);
-        // Cuts fall at every seventh byte, starting with an empty file. No results are checked;
-        // the test passes by running to its end.
+        // Cuts fall at every seventh byte, starting with an empty file. The samples are not
+        // compared, but every Decode must stay inside its request.
         for (size_t cut = 0; cut <= full.size(); cut += 7) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
             Wav w(full.substr(0, cut));
             auto* cursor = w.Cursor();
             // Seven is odd, so the cuts alternate between looping and playing once.
             cursor->SetLoop(cut % 2 == 0);
-            std::vector<int16_t> out(512);
+            std::vector<int16_t> out;
             // All three kinds are stereo, so eight calls of 1024 bytes ask for 2048 frames. That
             // is past the 700 in the file and drives the cursor through its end or around the
             // loop.
-            for (int i = 0; i < 8; ++i)
-                cursor->Decode(out.data(), 1024);
+            for (int i = 0; i < 8; ++i) {
+                int n = CheckedDecode(cursor, 512, out);
+                // A cut that leaves no usable header has no frames to give.
+                if (cursor->GetTrackParams().numChannels == 0) {
+                    EXPECT_EQ(n, 0);
+                }
+            }
             // Frame 650 is in range only for the longest cuts; for shorter ones this takes the
             // refusal path.
             cursor->Seek(650);
